Several render tests pass for pictures that are wrong. Some judge a quad by its first corner or by how many fans arrived, so a badly placed or badly coloured corner, or the wrong quad surviving the near and far test, goes unnoticed. The placement comparison sizes itself by one fan and can read past the end of the other. The shadow test promises two-sided shadows but draws a single winding. Make these tests judge whole quads, compare fans safely and cover a shadow face wound the other way, so a regression in the renderer shows up.

The weakness is in the tests, not the renderer: these cases claim more than they verify. A recorded fan holds every vertex that reached the device, yet most of the checks read `vertices[0]` or the number of fans and stop there. A regression that spoils the second, third or fourth corner of a quad leaves such a test green.

The clearest case is the near and far test. It draws three quads at depths 6000, 5 and 500 with the far plane at 5000, then expects one fan. That count does not say which quad survived. If the renderer kept the quad at 6000 and dropped the one at 500, the count would still be 1 and the test would pass.

Position settles it. With projection 512 and the screen centre at 320, 240, which the fixture sets up, the left edge of the quad at 500 lies at 320 - 10 * 512 / 500 = 309.76. For the quad at 6000 it lies at about 319.15. Under the present lines both outcomes pass; under the new ones the second finds no vertex near 309.76 and fails.

The second half of that test says a face with one corner beyond far is drawn whole. A vertex count of 4 rules out an extra corner from clipping, but not a corner that was pulled back to the far plane. The corner at depth 7000 must arrive with depth 1/7000, about 0.000143, while a corner moved to 5000 would carry 0.0002. Checking position and depth together pins down the claim that the comment makes.

I put this into one helper, `expectCorners`, which takes four camera-space points and requires exactly one vertex where each of them projects. It first asserts that the fan has four vertices, so an empty or short fan cannot slip through. The tolerances are 0.01 pixel and 1e-6 in depth, wide enough for float rounding and far narrower than the differences the tests must tell apart.

The helper ignores the order of the corners. I could compare vertex i with point i, but that would fix where a fan starts and which way it runs, and none of these tests is about that. Requiring exactly one match still catches a duplicated corner, because some other point then has no match. It also lets the reversed shadow face share the same expected points as the normal one.

The zero placement test has a defect of its own. It passes `memcmp` a length computed from `fans[i]` and applies that length to `fans[i + 2]` as well. If the placed model produced a fan of three vertices, the comparison would cover 4 * 28 = 112 bytes of an 84-byte array and read beyond it. If it produced five, the fifth vertex would never be looked at.

Asserting that both fans have four vertices before comparing removes both problems. Both quads lie well inside the view, so four is the right number for each, and the byte comparison that follows keeps its full strictness. I prefer this to comparing field by field with a tolerance, because the test wants the two paths to give identical results.

Colour needs the same treatment. `ShadingDecidesTheCornerColour` and `PivotLightingTurnsNormalsWithThePose` look at the first corner only, although each quad has one normal shared by its corners, so all four should agree. A second helper, `expectDiffuse`, checks each corner against the expected value. It takes a mask because the pivot lighting test deliberately compares only the low 24 bits, and I have no reason to start judging alpha there.

In the shading loop, the failure message has to keep naming the shading that was being drawn. The helper does not know it, so a `SCOPED_TRACE` carries the value to whatever fails inside. The helper reports the corner index itself, which together is enough to locate a failure.

Of the drawn quad, the pivot test checks only the horizontal position of one vertex, (5 - 10) * 512 / 1000 + 320 = 317.44. That says nothing about the vertical position or about the other corners. I keep that exact check and also compare all four corners with the model's vertices moved by 5 in x and 1000 in z, which is the sum of the two pivot positions.

The shadow test has the widest gap between name and content. It says shadows are two-sided, yet it draws one quad with one winding, so a renderer that culled shadow backs would pass. I draw the same quad again with its vertex indices reversed and expect a second fan with the same flags, colour and corners. Nothing but the winding differs, so if it goes missing the cause is clear.

The order of the calls matters here too. At present the overhead light and the horizontal light are both drawn before the count of 1 is checked, so a fan from the horizontal light could stand in for a missing overhead one. I check the count after each call instead. For the corners, the eye is 100 above the floor and 500 in front of the quad, so a point at (x, 50, z) should appear at (x, -100, z + 500) in camera space. The existing check that ties `sy` to `sz` stays and runs on both fans.

All of this rests on what the program already promises: the 1/z depth, the projection formula that the fixture also uses, and the behaviour that the test names state. The one expectation I infer rather than read from an existing check is that the reversed shadow comes out as a single fan, just as the normal one does. That is what two-sided should mean here, and the first run of the suite still has to confirm it.

@@ -61,6 +61,32 @@
 // The diffuse of a corner lit at full strength by the test's light.
 constexpr uint32_t kFullyLit = 209u << 16 | 119u << 8 | 79u;
 
+// Expects `fan` to be a whole quad with one corner where each of the four
+// camera-space `points` projects (projection 512, centre 320, 240), in any order.
+void expectCorners(const kvtest::RecordingDevice::Draw& fan, const Vector* points) {
+  ASSERT_EQ(fan.vertices.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const Vector& p = points[i];
+    const float sx = 320 + p.x * 512 / p.z;
+    const float sy = 240 - p.y * 512 / p.z;
+    int matches = 0;
+    for (const auto& v : fan.vertices) {
+      if (std::abs(v.sx - sx) < 0.01f && std::abs(v.sy - sy) < 0.01f &&
+          std::abs(v.sz - 1 / p.z) < 1e-6f)
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "corner " << i << " at " << sx << ", " << sy << ", depth " << p.z;
+  }
+}
+
+// Expects `fan` to be a whole quad whose corners all have `diffuse` in the bits of `mask`.
+void expectDiffuse(const kvtest::RecordingDevice::Draw& fan, uint32_t diffuse,
+                   uint32_t mask = 0xFFFFFFFFu) {
+  ASSERT_EQ(fan.vertices.size(), 4u);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(fan.vertices[i].diffuse & mask, diffuse) << "corner " << i;
+}
+
 class RenderTest : public DrawTest {
  protected:
   void SetUp() override {
@@ -82,13 +108,15 @@
   t.quad(-10, -10, 5, 20);     // all before near
   t.quad(-10, -10, 500, 20);   // in view
   kv3dDrawModel(&identity, t.finish(KV_SHADING_NONE));
-  EXPECT_EQ(recordedFans().size(), 1u);
-  // One corner beyond far: drawn whole, with no far clipping.
+  ASSERT_EQ(recordedFans().size(), 1u);
+  expectCorners(recordedFans()[0], &t.vertices[8]);  // the third quad, not one of the others
+  // One corner beyond far: drawn whole, with no far clipping, and that corner
+  // keeps its own place and depth.
   partly.quad(-10, -10, 4000, 20);
   partly.vertices[2].z = 7000;
   kv3dDrawModel(&identity, partly.finish(KV_SHADING_NONE));
   ASSERT_EQ(recordedFans().size(), 2u);
-  EXPECT_EQ(recordedFans()[1].vertices.size(), 4u);
+  expectCorners(recordedFans()[1], partly.vertices.data());
 }
 
 TEST_F(RenderTest, ModelsLargerThanTheWorkBuffersAreRefusedNotWrittenPast) {
@@ -120,7 +148,8 @@
     kvtest::recorder().draws.clear();
     kv3dDrawModel(&identity, t.finish(shading));
     ASSERT_EQ(recordedFans().size(), 1u) << shading;
-    EXPECT_EQ(recordedFans()[0].vertices[0].diffuse, diffuse) << shading;
+    SCOPED_TRACE(shading);
+    expectDiffuse(recordedFans()[0], diffuse);
   }
   // Shadings beyond 9 (and below 0) are not drawn at all.
   kvtest::recorder().draws.clear();
@@ -142,9 +171,14 @@
     kv3dDrawModelAt(&identity, t.finish(shading), &zero);
     const auto& fans = recordedFans();
     ASSERT_EQ(fans.size(), 4u);
-    for (size_t i = 0; i < 2; ++i)
+    for (size_t i = 0; i < 2; ++i) {
+      // Both whole, so that the comparison stays inside both and misses no corner.
+      ASSERT_EQ(fans[i].vertices.size(), 4u) << shading;
+      ASSERT_EQ(fans[i + 2].vertices.size(), 4u) << shading;
       EXPECT_EQ(0, std::memcmp(fans[i].vertices.data(), fans[i + 2].vertices.data(),
-                               fans[i].vertices.size() * sizeof(kv3d::FanVertex)));
+                               4 * sizeof(kv3d::FanVertex)))
+          << shading;
+    }
   }
 }
 
@@ -163,6 +197,10 @@
   kv3dDrawModel(&identity, t.finish(KV_SHADING_PIVOTS + KV_SHADING_NONE));
   ASSERT_EQ(recordedFans().size(), 1u);
   EXPECT_FLOAT_EQ(recordedFans()[0].vertices[0].sx, (5 - 10) * 512 / 1000.0f + 320);
+  // Every corner moves by both pivots' positions.
+  std::vector<Vector> placed = t.vertices;
+  for (Vector& p : placed) p = {p.x + 5, p.y, p.z + 1000};
+  expectCorners(recordedFans()[0], placed.data());
 }
 
 TEST_F(RenderTest, PivotLightingTurnsNormalsWithThePose) {
@@ -175,8 +213,8 @@
   kv3dDrawModel(&identity, t.finish(KV_SHADING_PIVOTS + KV_SHADING_GOURAUD));
   const auto& fans = recordedFans();
   ASSERT_EQ(fans.size(), 2u);
-  EXPECT_EQ(fans[0].vertices[0].diffuse & 0xFFFFFF, kFullyLit);
-  EXPECT_EQ(fans[1].vertices[0].diffuse & 0xFFFFFF, 10u << 16 | 20u << 8 | 30u);
+  expectDiffuse(fans[0], kFullyLit, 0xFFFFFF);
+  expectDiffuse(fans[1], 10u << 16 | 20u << 8 | 30u, 0xFFFFFF);
 }
 
 TEST_F(RenderTest, ShadowsAreFlatTwoSidedAndOneColour) {
@@ -186,14 +224,24 @@
   Matrix view;
   const Vector eye{0, 100, -500};
   kv3dViewMatrix(&view, 0, 0, 0, &eye);
+  const auto& fans = recordedFans();
   kv3dDrawShadow(&view, t.finish(KV_SHADING_NONE), 1024, 0, 1, 2, 3, 256 + 4, 0.0f);
+  ASSERT_EQ(fans.size(), 1u);
   kv3dDrawShadow(&view, &t.model, 0, 0, 1, 2, 3, 4, 0.0f);  // a horizontal light: nothing
-  const auto& fans = recordedFans();
   ASSERT_EQ(fans.size(), 1u);
-  EXPECT_EQ(fans[0].flags, KV_RF_ZBUFFER | KV_RF_COLOR);
-  EXPECT_EQ(fans[0].vertices[0].diffuse, 0x04010203u);
+  // The same face wound the other way round casts the same shadow.
+  for (int i = 0; i < 4; ++i) t.faces[0].vertexIndex[i] = static_cast<uint16_t>(3 - i);
+  kv3dDrawShadow(&view, &t.model, 1024, 0, 1, 2, 3, 256 + 4, 0.0f);
+  ASSERT_EQ(fans.size(), 2u);
   // Light overhead: every corner drops straight onto y = 0, 100 below the eye.
-  for (const auto& v : fans[0].vertices) EXPECT_NEAR(v.sy, 240 + 100 * 512 * v.sz, 1e-3);
+  std::vector<Vector> dropped = t.vertices;
+  for (Vector& p : dropped) p = {p.x, -100, p.z + 500};
+  for (const auto& fan : fans) {
+    EXPECT_EQ(fan.flags, KV_RF_ZBUFFER | KV_RF_COLOR);
+    expectDiffuse(fan, 0x04010203u);
+    expectCorners(fan, dropped.data());
+    for (const auto& v : fan.vertices) EXPECT_NEAR(v.sy, 240 + 100 * 512 * v.sz, 1e-3);
+  }
 }
 
 }  // namespace
